The picture tests barely notice rows. The synthetic alpha pictures used for the window shape are always one row high, so a run that spills from one row into the next, or a row number that is lost, goes undetected. The tests should cover alpha pictures with several rows, both as runs and as a region. They should also check the row order, size and alpha lookup of a decoded multi-row PNG, the complete dimensions of the two loaded resources, and the background's shape across the whole picture. Existing checks stay, and the program itself does not change.

The weakness starts in the helper `AlphaRow`. It sets `image.width` to the number of alphas and `image.height` to the constant 1, so a picture built with it cannot have a second row. The code under test is two-dimensional, though: `RegionRun` carries a `y` next to `first` and `last`, and `PngImage` stores its pixels row-major. With one row, `y` can only be 0, and a wrong row calculation has nothing to act on.

Two mistakes would slip past such a picture. The first is a scan that walks the pixel vector without stopping at the end of a row, so that a kept pixel in the last column joins a kept pixel in the first column of the next row. The second is a region built with the wrong `y`, for instance with every rectangle placed in row 0. Both would give a badly shaped window, and both look correct when the picture is one row high.

Take the alphas 0, 200, 255 / 120, 0, 255 / 0, 119, 0 / 255, 255, 255, meant as three columns and four rows. Today the only way to pass them is as one list of twelve values, which `AlphaRow` turns into a picture 12 wide and 1 high. With a threshold of 120 its runs are 1..3, 5..5 and 9..11, so there are three, all with `y` 0. Built as rows, the same values give four runs: 1..2 in row 0, 0..0 and 2..2 in row 1, and 0..2 in row 3.

I therefore want a builder that takes one inner vector per row, and I call it `AlphaPicture`. `AlphaRow` stays and passes its single row on, so its callers keep the same width, height and pixels as before. The alternative is a width parameter on `AlphaRow`, but then the reader of a test has to break a flat list into rows in their head. Nested braces show the picture as it looks.

The nested form allows rows of different lengths, which a picture cannot have. The width comes from the first row, so a short second row would leave fewer pixels than width times height, and a later lookup could read past the end of the vector. An `EXPECT_EQ` on each row's length reports that typing mistake where it happens. The comment on `AlphaRow` also needs mending: it says the colour is white, while shifting alpha by 24 bits leaves the three colour bytes 0.

For the runs, I choose the four-row picture so that each row has a purpose. Row 0 ends on 255 and row 1 begins with 120, so these pixels are neighbours in the vector but not in the picture. Row 2 has only 119 as its highest alpha, so it must give no run, and it separates row 1 from a fully kept row 3. The picture is also higher than it is wide, so swapping columns and rows cannot go unnoticed.

I do not want to pin the order in which `AlphaRuns` returns the rows. Its header promises the maximal runs of each row but says nothing about their sequence, and a union of rectangles does not depend on it. So the test asserts that there are four runs, that each lies inside the picture, that every pixel of a run reaches `kRegionAlphaThreshold`, and that the run lengths add up to the seven kept pixels. If every run came back with `y` 0, the run 0..0 of row 1 would fail the alpha check, and a joined run changes the count.

The bounds of a run are checked with `ASSERT` before its pixels are read, because `Alpha` indexes the vector directly. If `AlphaRuns` ever returned a column or row outside the picture, the test would stop with a clear message. Reading memory outside the vector would hide the real fault.

The region needs its own comparison, since correct runs can still be turned into wrong rectangles. `ExpectRegionFollowsAlpha` walks over the picture and requires that a point is inside the region exactly when its alpha reaches the threshold. It takes a step, so the small picture can be compared pixel by pixel. I also check the point at column 0, row 4, just below the last row: column 0 is kept in row 3, so a rectangle that is one pixel too high would show there.

The same comparison suits the real background picture. The current checks there look at a few chosen points, among them 800, 400 and the place under the close button, and they say little about the rest of the outline. With a step of 5, the 1280 by 725 picture gives 256 columns by 145 rows, which is 37120 points. That spreads the comparison over the whole picture without asking the region about all 928000 pixels. The hand-picked points stay, because the close button's point is not on this grid and they state facts about the artwork.

A systematic error would make thousands of those points differ at once. For that reason the helper uses `ASSERT_EQ`, which leaves the helper at the first difference and names its column and row. Control then returns to the test, which still goes on to its `cairo_region_destroy`, so a failed comparison does not leak the region.

Decoding has a related gap. The RGB case encodes a picture 1 wide and 2 high, then compares `hasAlpha` and the pixel vector. A decoder that reported width 2 and height 1 would produce the same two words, 0xFFC80AFA and 0xFF070809, and pass. Checking `width` and `height` as well makes that case fail. It matters because `Alpha` multiplies the row by the width.

I add an RGBA case with three columns and two rows whose alphas count up from 10 to 60 in reading order. `Alpha(0, 1)` must then be 40, the fourth word; a lookup that multiplied by the height would reach the third word and give 30. The pixels are pure red, and 255 * 40 / 255 is 40, so the fourth word is 0x28280000. This pins row order, lookup and premultiplication together, and it needs no change to `EncodePng`, which already takes both dimensions.

The resource checks are uneven in the same way. Picture 155 has its width and height compared but not its number of pixels, while picture 137 has its width and pixel count compared but not its height. Completing both is cheap: 1280 * 725 pixels for the first and a height of 39 for the second, which already follows from a width of 39 and 39 * 39 pixels. All the new expectations rest on the documented layout and threshold, so they should hold for the program as it stands.

@@ -48,17 +48,37 @@
     return bytes;
 }
 
-// A one-row picture with the given alphas (colour white).
-PngImage AlphaRow(const std::vector<unsigned char>& alphas) {
+// A picture with the given alphas, one inner vector per row and all rows equally long. The colour
+// bytes stay 0: the window's shape depends on alpha alone.
+PngImage AlphaPicture(const std::vector<std::vector<unsigned char>>& rows) {
     PngImage image;
-    image.width = static_cast<int>(alphas.size());
-    image.height = 1;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
     image.hasAlpha = true;
-    for (const unsigned char a : alphas) {
-        // Alpha sits in the top byte of a pixel: 120 becomes 0x78000000.
-        image.pixels.push_back(std::uint32_t{a} << 24);
+    for (const std::vector<unsigned char>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "the rows differ in length";
+        for (const unsigned char a : row) {
+            // Alpha sits in the top byte of a pixel: 120 becomes 0x78000000.
+            image.pixels.push_back(std::uint32_t{a} << 24);
+        }
     }
     return image;
+}
+
+// A one-row picture with the given alphas.
+PngImage AlphaRow(const std::vector<unsigned char>& alphas) { return AlphaPicture({alphas}); }
+
+// Compares a region with the picture it was cut from: a point is inside exactly when its pixel's
+// alpha reaches the threshold. Looks at every `step`-th column of every `step`-th row and stops at
+// the first difference, so that a wrong shape does not fill the output.
+void ExpectRegionFollowsAlpha(const cairo_region_t* region, const PngImage& image, int step) {
+    for (int y = 0; y < image.height; y += step) {
+        for (int x = 0; x < image.width; x += step) {
+            const bool kept = image.Alpha(x, y) >= kRegionAlphaThreshold;
+            const bool inside = cairo_region_contains_point(region, x, y) != 0;
+            ASSERT_EQ(inside, kept) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(PngImage, PremultipliesColoursRoundingDown) {
@@ -93,6 +113,9 @@
     // they are.
     ASSERT_TRUE(DecodePng(EncodePng(1, 2, {200, 10, 250, 7, 8, 9}, false), image));
     EXPECT_FALSE(image.hasAlpha);
+    // The two pixels alone could also be one row of two; they are one column of two rows.
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFC80AFAu, 0xFF070809u}));
 
     // A second picture replaces the first; bad bytes leave the image empty.
@@ -101,6 +124,27 @@
     // that looked only at the first letters would go on into junk.
     EXPECT_FALSE(DecodePng(junk, image));
     EXPECT_TRUE(image.empty());
+}
+
+TEST(PngImage, KeepsRowsInOrderAndReadsAlphaByColumnAndRow) {
+    // Three columns and two rows of pure red, with alphas that count up in reading order: 10, 20,
+    // 30 in the first row and 40, 50, 60 in the second.
+    std::vector<unsigned char> px;
+    for (int n = 1; n <= 6; ++n) {
+        px.insert(px.end(), {255, 0, 0, static_cast<unsigned char>(10 * n)});
+    }
+    PngImage image;
+    ASSERT_TRUE(DecodePng(EncodePng(3, 2, px, true), image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.Alpha(x, y), 10 * (3 * y + x + 1)) << "x " << x << ", y " << y;
+        }
+    }
+    // The second row starts at the fourth word; full red premultiplied by alpha 40 (0x28) is 40.
+    EXPECT_EQ(image.pixels[3], 0x28280000u);
 }
 
 TEST(PngImage, LoadsResourcesByIdAndType) {
@@ -112,8 +156,10 @@
     ASSERT_TRUE(LoadPngResource(&image, 155));
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 725);
+    EXPECT_EQ(image.pixels.size(), 1280u * 725u);
     ASSERT_TRUE(LoadPngResource(&image, 137));
     EXPECT_EQ(image.width, 39);
+    EXPECT_EQ(image.height, 39);
     EXPECT_EQ(image.pixels.size(), 39u * 39u);
 }
 
@@ -150,6 +196,35 @@
     cairo_region_t* empty = BuildWindowRegion(PngImage{});
     EXPECT_TRUE(cairo_region_is_empty(empty));
     cairo_region_destroy(empty);
+}
+
+TEST(WindowRegion, RunsEndWithTheirRow) {
+    // Row 0 ends on a kept pixel and row 1 begins with one. They are neighbours in the pixel
+    // vector but not in the picture, so they must not share a run. Row 2 keeps nothing.
+    const PngImage image = AlphaPicture({{0, 200, 255}, {120, 0, 255}, {0, 119, 0}, {255, 255, 255}});
+    const std::vector<RegionRun> runs = AlphaRuns(image);
+    // One run in row 0, two in row 1 and one in row 3. The order of the runs is left open, since
+    // the region is their union.
+    EXPECT_EQ(runs.size(), 4u);
+    int kept = 0;
+    for (const RegionRun& run : runs) {
+        // Alpha does not check its arguments, so the run has to lie inside the picture first.
+        ASSERT_GE(run.y, 0);
+        ASSERT_LT(run.y, image.height);
+        ASSERT_GE(run.first, 0);
+        ASSERT_LT(run.last, image.width);
+        for (int x = run.first; x <= run.last; ++x) {
+            EXPECT_GE(image.Alpha(x, run.y), kRegionAlphaThreshold) << "x " << x << ", y " << run.y;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 7);
+
+    cairo_region_t* region = BuildWindowRegion(image);
+    ExpectRegionFollowsAlpha(region, image, 1);
+    // Column 0 is kept in the last row, so a rectangle higher than one pixel would reach here.
+    EXPECT_FALSE(cairo_region_contains_point(region, 0, 4)) << "below the picture";
+    cairo_region_destroy(region);
 }
 
 TEST(WindowRegion, BackgroundPictureShapesTheWindow) {
@@ -166,6 +241,8 @@
     EXPECT_FALSE(cairo_region_contains_point(region, 10, 10));
     EXPECT_TRUE(cairo_region_contains_point(region, 800, 400));
     EXPECT_TRUE(cairo_region_contains_point(region, 1092, 114)) << "under the close button";
+    // Beyond the points picked by hand, a grid over the whole picture has to agree with its alpha.
+    ExpectRegionFollowsAlpha(region, image, 5);
     cairo_region_destroy(region);
 }
 
